The cursor tests rely on square pictures where it matters. The three-by-three text picture, the two-by-two hot spot refusals and the cursor made for the table all have equal sides, so exchanging columns and rows could go unnoticed there. The size and hot row that a made cursor reports are not checked, and just one cursor is ever put in the table. Please cover pictures with unequal sides when they are read, refused and made into cursors. Also cover two table cursors on two panels, and one cursor surviving the destruction of the other.

The first accepted text in the parser test is "HOT 1 2" with three rows of three characters. The test expects a width of 3 and a height of 3, so those two expectations hold even if ParseCursorText stores the row count as the width and the column count as the height. The hot spot is better chosen, because 1 and 2 differ. The CR LF case that follows has a single pixel, so its width of 1 cannot separate the two sides either.

The refusals have a similar limit. "hot spot outside" puts x at 2 and "hot spot below" puts y at 2, both on a picture of two rows of two pixels. Both limits are therefore the number 2, and each text is refused whichever side the coordinate is measured against. Taken by themselves, these two rows cannot show that x is held to the width and y to the height.

The cursor test checks still less. After CursorInfo succeeds, it compares hotX and argb only. The header says that CursorInfo gives the hot spot and size of a cursor, so hotY, width and height are promised but not looked at. The picture behind that cursor is also square with its hot spot at 1 1, so stricter checks on it alone would still not separate x from y.

I want pictures whose sides and hot spots are all unequal, compared in full each time. Comparing five fields by hand in every place would be long and would invite leaving one out again. A small helper, ExpectPicture, takes the two sides, the hot spot and the pixels and checks all of them. Three named colours keep the expected pixel lists readable. The helper needs std::vector and uint32_t, which Cursors.h already brings in for the argb member.

For reading, I use one picture wider than tall and one taller than wide. The text "HOT 3 1\n#.o#\no #.\n" must give width 4, height 2 and hot spot 3 1. Pixel 1 is clear and pixel 4, the first of the second row, is white. If pixels were stored column by column, pixel 1 would be white instead. With the sides exchanged, the result would be 2 by 4, which the present checks have no case to catch, whereas the new expectation fails at once.

The tall picture, "HOT 1 3\n#o\n.#\no.\n##\n", is the mirror case with width 2 and height 4. Its hot row of 3 is valid only against the height, just as the hot column of 3 in the wide picture is valid only against the width. So both are also accepted examples of a hot spot in the last column or the last row. The wide one has a blank in its second row, which keeps the rule that a blank is clear in play away from the start of a row.

For refusing, two rows join the existing table, so they get its planted width and its check that the picture is cleared. "HOT 2 0\n##\n##\n##\n" has width 2 and height 3. Column 2 lies outside, but a check against the height, or against the longer side, would accept it. "HOT 0 2\n###\n###\n" is the same for the row. The present two-by-two rows stay, since they cover the plain case.

For made cursors, the existing one now has its whole picture compared, which keeps the present hotX and argb checks and adds hotY, width and height. A second cursor comes from "HOT 3 0\n#..o\n.oo#\n" and must report 4, 2, 3 and 0 with the same pixels. It also carries clear pixels. I expect those to come back unchanged, because the test already requires the pixels of the first cursor to round-trip and a fully clear pixel is simply zero.

A second cursor also makes the table checks stronger. With one handle in play, a ShownCursor that returned the only table cursor it knew would satisfy the check on the panel. I put the wide cursor in the entry just below the first, because the entry just above must stay unset for the later check of a number without a picture. Each entry must then return its own handle, and each of two sibling panels must show its own cursor.

The second panel then changes to the first entry, so two controls share one cursor, and after that it goes back to crDefault. The reset is not decoration. The header says that a cursor still in the table or shown by a control must not be destroyed, so the panel has to let go before the cleanup. I avoid setting a cursor on the form itself, because a child without its own cursor probably takes its parent's in the toolkit, and that is a different question.

At the end, the first cursor is already destroyed and its handle is recognised as dead. That is the right moment to check that the wide cursor is untouched: its entry still holds it and its picture is still complete. Then its entry is emptied before DestroyCursor, in the same order as for the first one, and CursorInfo must answer false for it as well. This leaves neither handle in the shared table for whatever test runs next.

I considered turning the three-by-three picture into an unequal one instead of adding cases. That would disturb the worked index in its comment and lose a case that is fine for what it shows, so I keep it and let the comment say why the next two pictures exist. The expectations rest on the header's description of these functions and on what the test already requires of them, so the program itself should need no change.

@@ -11,7 +11,22 @@
 
 namespace {
 
+constexpr uint32_t kClear = 0x00000000u;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
 bool Parse(const std::string& text, CursorPicture& pic) { return ParseCursorText(text.data(), text.size(), pic); }
+
+// Compares the whole picture: both sides, the hot spot and every pixel.
+void ExpectPicture(const CursorPicture& pic, int width, int height, int hotX, int hotY,
+                   const std::vector<uint32_t>& argb)
+{
+    EXPECT_EQ(pic.width, width);
+    EXPECT_EQ(pic.height, height);
+    EXPECT_EQ(pic.hotX, hotX);
+    EXPECT_EQ(pic.hotY, hotY);
+    EXPECT_EQ(pic.argb, argb);
+}
 
 } // namespace
 
@@ -19,7 +34,8 @@
 {
     CursorPicture pic;
     // '.' and a blank are clear, '#' is opaque black, 'o' opaque white. Pixels are stored row by
-    // row, so index 6 is the first pixel of the third row (2 * 3 + 0).
+    // row, so index 6 is the first pixel of the third row (2 * 3 + 0). This picture is square; the
+    // wide and the tall one below tell columns from rows.
     ASSERT_TRUE(Parse("HOT 1 2\n.#o\n#o.\n o#\n", pic));
     EXPECT_EQ(pic.width, 3);
     EXPECT_EQ(pic.height, 3);
@@ -32,6 +48,21 @@
     EXPECT_EQ(pic.argb[6], 0x00000000u) << "a blank is clear";
     ASSERT_TRUE(Parse("HOT 0 0\r\n#\r\n", pic)) << "CR LF line ends";
     EXPECT_EQ(pic.width, 1);
+
+    // Sides of two lengths, each with the hot spot on the last pixel: it would lie outside if x and
+    // y were exchanged.
+    {
+        SCOPED_TRACE("wider than tall");
+        ASSERT_TRUE(Parse("HOT 3 1\n#.o#\no #.\n", pic));
+        ExpectPicture(pic, 4, 2, 3, 1,
+                      {kBlack, kClear, kWhite, kBlack,
+                       kWhite, kClear, kBlack, kClear});
+    }
+    {
+        SCOPED_TRACE("taller than wide");
+        ASSERT_TRUE(Parse("HOT 1 3\n#o\n.#\no.\n##\n", pic));
+        ExpectPicture(pic, 2, 4, 1, 3, {kBlack, kWhite, kClear, kBlack, kWhite, kClear, kBlack, kBlack});
+    }
 
     // 64 columns and 64 rows are the largest picture; the two "too" cases add just one more.
     const std::string row64(64, '#');
@@ -48,6 +79,8 @@
         {"no hot spot line", "#.\n.#\n"},
         {"hot spot outside", "HOT 2 0\n##\n##\n"},
         {"hot spot below", "HOT 0 2\n##\n##\n"},
+        {"hot spot right of a tall picture", "HOT 2 0\n##\n##\n##\n"},
+        {"hot spot below a wide picture", "HOT 0 2\n###\n###\n"},
         {"negative hot spot", "HOT -1 0\n##\n"},
         {"huge hot spot", "HOT 99999999999 0\n##\n"},
         {"text after the hot spot", "HOT 0 0 x\n##\n"},
@@ -80,8 +113,16 @@
     ASSERT_NE(made, nullptr);
     CursorPicture info;
     ASSERT_TRUE(CursorInfo(made, info));
-    EXPECT_EQ(info.hotX, 1);
-    EXPECT_EQ(info.argb, pic.argb);
+    ExpectPicture(info, 3, 3, 1, 1, pic.argb);
+    // A second cursor, wider than tall and with clear pixels.
+    CursorPicture widePic;
+    ASSERT_TRUE(Parse("HOT 3 0\n#..o\n.oo#\n", widePic));
+    HCURSOR wide = CreateCursorFromPicture(widePic);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, made);
+    CursorPicture wideInfo;
+    ASSERT_TRUE(CursorInfo(wide, wideInfo));
+    ExpectPicture(wideInfo, 4, 2, 3, 0, widePic.argb);
     EXPECT_EQ(LoadCursor(HInstance, "IDC_NO_SUCH_CURSOR"), nullptr);
 
     const int slot = 900;
@@ -96,6 +137,23 @@
     SetControlCursor(&panel, TCursor(slot));
     EXPECT_EQ(ControlCursor(&panel), slot);
     EXPECT_EQ(ShownCursor(&panel), made);
+
+    // Two entries on two panels: each shows its own.
+    const int wideSlot = slot - 1;
+    Screen->Cursors[wideSlot] = wide;
+    EXPECT_EQ(Screen->Cursors.Get(wideSlot), wide);
+    EXPECT_EQ(Screen->Cursors.Get(slot), made) << "the other entry is kept";
+    TPanel other(&form);
+    SetControlCursor(&other, TCursor(wideSlot));
+    EXPECT_EQ(ControlCursor(&other), wideSlot);
+    EXPECT_EQ(ShownCursor(&other), wide);
+    EXPECT_EQ(ShownCursor(&panel), made);
+    SetControlCursor(&other, TCursor(slot));
+    EXPECT_EQ(ShownCursor(&other), made) << "one cursor on two controls";
+    // Back to the arrow, so that no control shows a cursor destroyed below.
+    SetControlCursor(&other, crDefault);
+    EXPECT_EQ(ShownCursor(&other), nullptr);
+
     SetControlCursor(&panel, crHandPoint);
     // Null means that no cursor handle from the table applies; a stock shape gives it just as an
     // unset entry does.
@@ -110,4 +168,13 @@
     EXPECT_FALSE(DestroyCursor(made)) << "destroyed once only";
     // The dead handle is used again on purpose: it must be recognised as gone and give false.
     EXPECT_FALSE(CursorInfo(made, info));
+
+    // The second cursor outlives the first, whole and still in its entry.
+    EXPECT_EQ(Screen->Cursors.Get(wideSlot), wide);
+    CursorPicture kept;
+    ASSERT_TRUE(CursorInfo(wide, kept));
+    ExpectPicture(kept, 4, 2, 3, 0, widePic.argb);
+    Screen->Cursors[wideSlot] = nullptr;
+    EXPECT_TRUE(DestroyCursor(wide));
+    EXPECT_FALSE(CursorInfo(wide, kept));
 }
